The Array classes only offer a View of their whole contents. A Python caller who wants to hand over part of an array, such as a few rows of a table, must copy that part into a new Array first. Let `view` on the Array classes also take a start and a stop along the first axis and return a View of just that part, without copying. `view()` must keep working, and an invalid range should raise `IndexError`.

`bind_array` registers `view` once, as `&Wrapper::view` with no arguments, so a View always covers the full extents of its Array. For a `doubleArray2D` of shape (5, 3), `view(1, 4)` matches no overload and pybind11 raises `TypeError`. A caller who needs rows 1 to 3 has to build a second Array from a slice and keep it in step with the first. The container can already express what is needed: indexing it with a `Range` on the leading axis gives a `ViewND` of the same rank over the same storage, with the pointer moved and the first extent reduced. Only the Python side lacks a way to ask for it.

I add a second `view` overload next to the existing one, backed by a small template in this file. Because it is templated on `Wrapper` and returns `Wrapper::view_type`, every class that goes through `bind_array` gets it, and the result is the same Python type that `view()` returns. The alternative is to give `view` default arguments, but the natural default for the stop is the current extent, which is unknown at registration time, so a sentinel value would be needed. Two overloads with different argument counts avoid that and leave `view()` on its present path. I limit the range to the first axis because the remaining axes then stay whole and the selected items stay adjacent in row-major storage.

The bounds need their own test before the container is indexed. The core checks that the start does not exceed the end and that the end fits the extent, but it does not refuse a negative start, which would move the pointer in front of the storage. Its failures also surface as `RuntimeError` with a source location. Throwing `std::out_of_range` gives Python an `IndexError`, which is what `get` raises for a bad index. Negative values are refused rather than counted from the end, again as `get` does.

With the new overload, `view(1, 4)` on the (5, 3) array has shape [3, 3], and its element (0, 2) is element (1, 2) of the Array, at storage offset 5. `view(2, 9)` raises `IndexError` with the text "range [2, 9) is not valid for axis 0 of extent 5!", and `view(4, 2)` and `view(-1, 2)` fail the same way. `view(5, 5)` is valid and gives an empty View, because a stop equal to the extent is allowed. Arguments that do not convert to a C++ `int` still end in `TypeError`.

Lifetime matters as much here as for the full View, since the result borrows the Array's storage; the overload therefore carries the same `py::keep_alive<0, 1>()`. A test should take a range, drop the Array and still read the right values. It should also check that a `set` on the Array shows through the View, that the exported buffer has the reduced shape, and that the boundary cases above hold for a one-dimensional and a four-dimensional class.

@@ -175,6 +175,22 @@
     return cls;
 }
 
+// A View of the items [start, stop) of an Array's first axis; the later axes are kept whole and
+// nothing is copied. For example, (1, 4) on a 5 x 3 array gives a 3 x 3 View whose first row is
+// row 1 of the array.
+template <class Wrapper>
+std::unique_ptr<typename Wrapper::view_type> view_range(const Wrapper& array, int start, int stop)
+{
+    const int extent = array.container_.size(0);
+    // Tested here because the container's own range check lets a negative start through. An empty
+    // range is valid, also at the very end of the axis.
+    if (start < 0 || start > stop || stop > extent)
+        throw std::out_of_range("range [" + std::to_string(start) + ", " + std::to_string(stop) +
+                                ") is not valid for axis 0 of extent " + std::to_string(extent) + "!");
+    // Indexing the const container yields a view of const elements, as the View classes hold.
+    return std::make_unique<typename Wrapper::view_type>(array.container_(Range{start, stop}));
+}
+
 template <class Wrapper, std::size_t N>
 py::classh<Wrapper> bind_array(py::module_& module, const char* name)
 {
@@ -183,8 +199,10 @@
     // pybind11 tries overloads in the order they are registered, so the extents constructor is
     // attempted before the buffer constructor.
     cls.def("__init__", &dispatch_init_buffer<Wrapper>, py::detail::is_new_style_constructor());
-    // The View shares the Array's storage and keeps the Array alive.
+    // Without arguments the View covers the whole Array, with a start and a stop only that part of
+    // the first axis. Either way it shares the Array's storage and keeps the Array alive.
     cls.def("view", &Wrapper::view, py::keep_alive<0, 1>());
+    cls.def("view", &view_range<Wrapper>, py::keep_alive<0, 1>());
     cls.def("get", &Wrapper::get);
     cls.def("set", &Wrapper::set);
     cls.def_property_readonly("shape", &Wrapper::shape);
